With messages off, the tests only check a single timed message, and only after it returns. Extend coverage to a first, update, last sequence, and make sure that no text appears on a visible panel, so a regression cannot flash popups or delay quiet runs.

With `show_messages` at 0, timed messages should change the text but neither pop up nor wait. The present check calls `show_timed_message("Connecting...", 5)` and then looks at the clock, the visibility and the text. The visibility check is weak: a single timed message hides its panel before it returns, so `ui.panel.visible` is false at that point even if the panel was briefly shown. The check also says nothing about `first_timed_message`, `update_timed_message` and `last_timed_message`, which could each ignore the setting on their own.

`ScriptedUi` already records in `panel_texts` each distinct text shown while the panel is visible. Expecting that list to be empty catches a popup that came and went, which the final state cannot reveal. I prefer this to a new recording helper, because the existing record answers exactly this question.

For the sequence I give every call a nonzero wait: 1, 1 and 2 seconds. With zeros, a call that wrongly waited would leave the clock at 0.0 and go unnoticed. Suppose `update_timed_message` ignored the setting and waited its second: the present case never calls it and still passes, while the new case reads 1.0 from the clock instead of 0.0 and fails. Similarly, if `show_timed_message` showed "\nConnecting..." and hid it again without waiting, the present checks pass, but the `panel_texts` check fails.

The text needs checking after each call, since the setting must not swallow it: "\nConnecting...", then "\nConnecting...COM 3...", then "\nConnected on COM 3". I read it from `messages.state()`, because the claim here is about the text that `Messages` holds; the single-message case already checks the text that reaches the panel. Checking visibility after the first and second calls also matters, because that is where a sequence normally stays up. The description at the top should mention the messages-off behaviour too. The program itself needs no change.

@@ -2,7 +2,8 @@
  * Tests the message popups against a scripted UI and a virtual clock, so a timed wait shows up as
  * advanced clock time instead of a real delay. place_message_text decides where the text sits
  * vertically. The timed calls show the panel, wait and hide it, and a first, update, last sequence
- * keeps it up until the last call. The progress calls switch the indicators on or off by percent.
+ * keeps it up until the last call. With messages off the timed calls only change the text. The
+ * progress calls switch the indicators on or off by percent.
  */
 #include "ui/messages.h"
 
@@ -74,6 +75,22 @@
     EXPECT_DOUBLE_EQ(clock.timer(), 0.0);
     EXPECT_FALSE(ui.panel.visible);
     EXPECT_EQ(ui.panel.text, "\nConnecting...");
+    EXPECT_TRUE(ui.panel_texts.empty());
+}
+
+TEST_F(MessagesTest, WithMessagesOffASequenceOnlyChangesTheText) {
+    // Every call asks for a wait, so one that ignored the setting would move the clock.
+    messages.show_messages = 0;
+    messages.first_timed_message("Connecting...", 1);
+    EXPECT_EQ(messages.state().text, "\nConnecting...");
+    EXPECT_FALSE(ui.panel.visible);
+    messages.update_timed_message("Connecting...COM 3...", 1);
+    EXPECT_EQ(messages.state().text, "\nConnecting...COM 3...");
+    EXPECT_FALSE(ui.panel.visible);
+    messages.last_timed_message("Connected on COM 3", 2);
+    EXPECT_EQ(messages.state().text, "\nConnected on COM 3");
+    EXPECT_TRUE(ui.panel_texts.empty());
+    EXPECT_DOUBLE_EQ(clock.timer(), 0.0);
 }
 
 TEST_F(MessagesTest, TheBulkReadWarningMakesThePanelTall) {
